The weapon model tests can pass while attachments are shown wrongly. After positions are applied, several models are left unchecked, so a category with two active models can go unnoticed, and the first position past the end of a list isn't tried. Ids and positions are also equal in the test data, so confusing them goes unseen, and nothing tests that attachment names, ids and descriptions reach the models. Please make the tests check the full set of shown models, cover that boundary and the copied info, and tell ids from positions for attachments and camouflages.

The stored customization mixes two kinds of number. Entries 0 to 3 are positions in the attachment lists, and entry 4 is a camouflage id. A test of this area should therefore notice when code takes one for the other. The fixture sets `m.ID = i` for every model, so an attachment's id always equals its position. If `Apply` searched by id, it would pick the same models as it does by position, and the test would still pass.

The second weakness is what gets read back after `Apply`. After `{1, 2, 0, 1, 0}` the test looks at five models: both suppressors, sight 2, foregrip 0 and magazine 1. It doesn't ask whether sights 0 and 1, foregrip 1 and magazine 0 are off. After `{-1, 7, 1, 0, 0}` it looks only at categories 0 and 1, so the foregrip change from 0 to 1 and the magazine change from 1 to 0 go unchecked.

This matters because a new `GameObject` starts with `activeSelf` true. Suppose `Apply` forgot to hide the sight at position 1. That sight would stay active through both calls, and every present expectation would hold, because the test never calls `Shown(1, 1)`. The comment promises that one model stays active per category, but the assertions don't fully verify it.

I want one readback that covers all nine models. `ShownPositions()` builds a string with the active positions of each category, separated by commas. The first call should give "1,2,0,1" and the second "0,0,1,0". With the forgotten sight, the first call would give "1,12,0,1" and fail. Each earlier true or false check follows from these strings, so no existing coverage is lost.

I prefer a string to a helper full of `EXPECT_TRUE` calls. The comparison happens in the test body, so gtest reports the line of the failing step and prints both complete states. Adding more individual `Shown` calls would also work, but each `Apply` would need nine of them, and one would be easy to forget. The positions are single digits here, so running two active ones together as "12" is unambiguous.

The out-of-range values in the present test are -1 and 7. For a list of three sights, 7 lies far beyond the end, while the value where a wrong comparison would slip through is 3. I add `{2, 3, 2, 2, 0}`, where each position equals the size of its list, and expect "0,0,0,0". Before it I apply `{1, 1, 1, 1, 0}`, so every category has to move back to its first model. Otherwise a call that did nothing could pass for three of the four categories.

To separate ids from positions I need a weapon whose numbers I control. The asset's `Weapons` vector is public and `Instance()` returns a mutable pointer, so the fixture can append an entry called "Reversed" to its own runtime's asset. Since there is one asset per runtime, the extra weapon doesn't affect tests that create another runtime. Using the content's own weapons would tie the expectations to data that may well change, and their ids probably run in list order anyway.

In "Reversed", attachment ids count down while positions count up. Suppressor 0 has id 1 and suppressor 1 has id 0, and the sights have ids 2, 1 and 0. The middle sight still has id equal to position, which is unavoidable with three reversed values, so the test uses sight 2 rather than sight 1. `PositionCount` supplies the lengths both for the fixture's models and for the weapon, so the two cannot drift apart. Equal lengths also mean the test assumes nothing about how a shorter asset list is handled.

`GetAttachmentInfo` is documented to copy names, ids and records position by position. The new test calls it for "Reversed" and compares each model's `Name`, `ID` and `Info.Description` with the weapon's entry at the same position. The names, such as "Part12", contain the category and the position, so swapping two categories or shifting by one shows up as a wrong name. The fixture's models start with empty names, so a call that copied nothing would fail as well.

The same test then applies `{1, 2, 0, 1, 0}`. At that point the models carry reversed ids, and the documented behaviour still gives "1,2,0,1". Code that searched by id would find suppressor 0, sight 0, foregrip 1 and magazine 0, which reads "0,0,1,0". With the present data, where ids match positions, both approaches give the same answer, so only the reversed ids expose the mistake.

Camouflages work the other way round: entry 4 is an id. "Reversed" lists "Sand" with id 1 first and "Ash" with id 2 second. `ApplyCamo("Reversed", 1)` must return a material named "Sand" and put it into slot 1. Indexing the list with 1 would yield "Ash" instead. Applying id 2 must then replace the slot's material with "Ash", where indexing would run past the two entries. I leave the present check on a slot the renderer lacks as it is, because it deals with material slots and not with this confusion.

These expectations rest on behaviour that the headers already state, so I expect them to hold without any change to the program. What remains to check is that `GetWeapon` finds an entry appended at run time. It most likely does, because the vector is the only data the asset exposes. The file comment should mention the added weapon, and including `<string>` directly is right because the helpers use `std::string` themselves.

@@ -3,9 +3,12 @@
  * scene. The first tests turn comma-separated lines into positions and back, then save and load
  * them through the runtime's in-memory store. The fixture then applies positions to bare game
  * objects and a renderer with two material slots, and reads back which objects are active and
- * which material a slot holds.
+ * which material a slot holds. It also adds a weapon of its own to the runtime's asset, with ids
+ * that differ from the positions, so that a test notices when one is taken for the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/loadout/quiet_runtime.h"
 
@@ -57,11 +60,34 @@
     EXPECT_EQ(data.GetWeaponStringArray().front(), "Kestrel AR");
 }
 
+// Length of each category's list, both for the fixture's models and for the weapon below.
+int PositionCount(int category) { return category == 1 ? 3 : 2; }
+
+// Attachment ids count down while positions count up, and camouflage ids start at 1, so a lookup
+// that takes an id for a position, or the reverse, finds the wrong entry.
+CustomizerInfo ReversedWeapon() {
+    CustomizerInfo weapon;
+    weapon.WeaponName = "Reversed";
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < PositionCount(k); ++i) {
+            const std::string name = "Part" + std::to_string(k) + std::to_string(i);
+            CategoryList(weapon.Attachments, k)->push_back({name, PositionCount(k) - 1 - i, "About " + name});
+        }
+    for (const char* name : {"Sand", "Ash"}) {
+        CamoInfo c;
+        c.ID = static_cast<int>(weapon.Camos.size()) + 1;
+        c.Camo.name = name;
+        weapon.Camos.push_back(c);
+    }
+    return weapon;
+}
+
 class CustomizerModelTest : public ::testing::Test {
   protected:
     CustomizerModelTest() : rt(Quiet()), scope(rt) {
+        gx_CustomizerData::Instance()->Weapons.push_back(ReversedWeapon());
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < (k == 1 ? 3 : 2); ++i) {
+            for (int i = 0; i < PositionCount(k); ++i) {
                 GameObject* go = rt.CreateGameObject("Att" + std::to_string(k) + std::to_string(i));
                 CustomizerModelInfo m;
                 m.ID = i;
@@ -80,6 +106,17 @@
     bool Shown(int k, int i) {
         return (*attachments.Of(k))[static_cast<size_t>(i)].Model.get()->activeSelf();
     }
+    // The active positions of every category, "1,2,0,1" when each shows one model. Two active
+    // models in a category stand side by side: "1,02,0,1".
+    std::string ShownPositions() {
+        std::string line;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) line += ',';
+            for (int i = 0; i < PositionCount(k); ++i)
+                if (Shown(k, i)) line += std::to_string(i);
+        }
+        return line;
+    }
 
     Runtime rt;
     Runtime::Scope scope;
@@ -90,18 +127,33 @@
 
 TEST_F(CustomizerModelTest, OneAttachmentPerCategoryShowsAndOutOfRangePositionsShowTheFirst) {
     attachments.Apply({1, 2, 0, 1, 0});
-    EXPECT_TRUE(Shown(0, 1));
-    EXPECT_FALSE(Shown(0, 0));
-    EXPECT_TRUE(Shown(1, 2));
-    EXPECT_TRUE(Shown(2, 0));
-    EXPECT_TRUE(Shown(3, 1));
+    EXPECT_EQ(ShownPositions(), "1,2,0,1");
     // -1 lies below the list and 7 beyond its three entries; both show position 0. The models
     // shown by the first call must go off again, so that one stays active per category.
     attachments.Apply({-1, 7, 1, 0, 0});
-    EXPECT_TRUE(Shown(0, 0));
-    EXPECT_FALSE(Shown(0, 1));
-    EXPECT_TRUE(Shown(1, 0));
-    EXPECT_FALSE(Shown(1, 2));
+    EXPECT_EQ(ShownPositions(), "0,0,1,0");
+    // Positions equal to the list's size are the first ones past the end. Every category shows
+    // position 1 before that, so each of them has to move back to the first model.
+    attachments.Apply({1, 1, 1, 1, 0});
+    EXPECT_EQ(ShownPositions(), "1,1,1,1");
+    attachments.Apply({2, 3, 2, 2, 0});
+    EXPECT_EQ(ShownPositions(), "0,0,0,0");
+}
+
+TEST_F(CustomizerModelTest, AttachmentInfoIsCopiedByPositionAndPositionsStillChooseTheModel) {
+    attachments.GetAttachmentInfo("Reversed");
+    const CustomizerInfo weapon = ReversedWeapon();
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < PositionCount(k); ++i) {
+            const CustomizerModelInfo& m = (*attachments.Of(k))[static_cast<size_t>(i)];
+            const AttachInfo& info = (*weapon.Attachments.Of(k))[static_cast<size_t>(i)];
+            EXPECT_EQ(m.Name, info.Name);
+            EXPECT_EQ(m.ID, info.ID) << info.Name;
+            EXPECT_EQ(m.Info.Description, info.Description);
+        }
+    // The models now carry the reversed ids; choosing by id would show "0,0,1,0".
+    attachments.Apply({1, 2, 0, 1, 0});
+    EXPECT_EQ(ShownPositions(), "1,2,0,1");
 }
 
 TEST_F(CustomizerModelTest, CamouflageByIdAndUnknownOnesKeepTheMaterial) {
@@ -120,5 +172,15 @@
     EXPECT_EQ(renderer->materials.size(), 2u);
 }
 
+TEST_F(CustomizerModelTest, CamouflageIsChosenByIdAndNotByPosition) {
+    // Id 1 is the first entry of the list; taken as a position it would give "Ash".
+    const Material* applied = camo.ApplyCamo("Reversed", 1);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->name, "Sand");
+    EXPECT_EQ(renderer->materials[1].name, "Sand");
+    ASSERT_NE(camo.ApplyCamo("Reversed", 2), nullptr);
+    EXPECT_EQ(renderer->materials[1].name, "Ash");
+}
+
 }  // namespace
 }  // namespace kora::test
